The seller list hides its search button and drops F5, so the clerk can only reach a seller by moving through the rows one by one or with the mouse. In a shop with many sellers this is slow. While the grid has the focus, typing the beginning of a seller's name should make a matching seller current and bring that row into view, whatever the letter case. Edit and delete must then act on that seller. Letters that match nobody leave the current row alone. The list's existing keys must keep working as they do today.

The constructor deliberately takes the search away: it hides Find and removes vbKeyF5 from touches_, because the sellers have no search window. Nothing takes its place. The list starts on its first row, as the comment at the top of the file says, and the clerk has to walk down from there. The Nom column is on screen, so the grid already holds everything needed to find a seller by name.

I don't want to bring Find and F5 back. That would need a search window for the sellers, and the list would then be filtered and have to be widened again afterwards. A staff list is probably short enough that jumping within it serves better than narrowing it. Typing in the grid also needs no new control, so the layout and the focus order stay as they are, and Grid1 is already the first control in that order.

The place for this is the grid's onKeyPress hook, which receives character codes, whereas onKeyDown receives key codes that would first have to be turned into letters. ListeMaitre may already have put its own handler there, for Enter at least. I therefore keep whatever handler is present, call it first, and only then look at the code. A code of 0 means the key was consumed, and Enter, Esc and the Ctrl combinations are all below the blank, so a single comparison with ' ' leaves all of them to the existing handling.

The letters typed so far have to survive from one key press to the next. The class has no member for them, and the state matters only to this hook, so the lambda can own it. I hold it through a shared_ptr rather than as a mutable capture. If the event code copies the std::function before calling it, a mutable capture would forget each letter, while copies of a shared_ptr all reach the same state.

A letter extends the beginning already typed when no more than 1000 ms have passed since the last letter that found someone and the current row is still the one that letter reached. Otherwise it starts a new beginning. The row condition covers arrow keys, mouse clicks and a list that is read again, unless the current row happens to be the same afterwards. A new beginning looks from the row below the current one and wraps round, so the same letter typed after a pause goes on to the next match. A longer beginning looks from the current row itself, because that row may still match.

Take five rows named Albert, Berger, Martin, Meyer and Morel, with row 1 current. Today, typing "m" then "o" has no handling in this constructor, and as far as I can tell the row stays at 1. With the new hook, "m" searches from row 2 and stops at Martin in row 3. The "o" then searches for "mo" from row 3, passes Martin and Meyer, and stops at Morel in row 5. If the clerk instead types "m", waits more than a second and types "m" again, the second search starts at row 4 and finds Meyer. Another "m" after a pause reaches Morel, and the next one wraps round to Martin.

A letter that matches nobody is dropped: "mx" leaves Martin current with "m" still remembered, so a slip does not spoil the rest of the name. With only the heading row the search loop runs zero times, which also avoids a modulo by zero. A character code without a text is refused before the search, since every name begins with the empty string. Comparison ignores case but not accents, so "é" finds "É" while "e" does not, which I accept for names typed as they are written.

Setting the row from code does not scroll a FlexGrid, so I also call setTopRow on the row found. The key global must follow the new row as well, and CleCourante exists for exactly that: it takes the key from the current row through the same callback that the list's keys use. I call it only after a match, so a failed letter changes neither the row nor GlbCleEmploye through this path.

A test should fill the list with a few sellers, send letters to Grid1 and check both the current row and GlbCleEmploye. It should cover a two-letter beginning, mixed case, the wrap past the last row, a letter without a match and an empty list. It should also check that Enter still opens the editor on the row reached, because that confirms the earlier handler is still called.

@@ -3,7 +3,8 @@
  * list query GlbRequeteEmploye, a callback that stores the chosen key in GlbCleEmploye, the mode
  * GlbModeEmploye and an opener that shows the staff editor modally. Form_Load titles the window
  * and fills the list through chargeListe. ListeLue, when rows were read, makes the first one
- * current and copies its key, so the editor has a seller to open.
+ * current and copies its key, so the editor has a seller to open. The beginning of a name typed
+ * in the grid makes a seller of that name current (versNom), in place of a search window.
  */
 #include "masterdata/employess.h"
 
@@ -14,6 +15,10 @@
 #include "platform/basic/conversion.h"
 #include "platform/sys/paths.h"
 #include "platform/ui/keys.h"
+
+#include <QElapsedTimer>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,50 @@
 const common::Colonne Colonnes[] = {{QStringLiteral("Cle"), 1, {}, &common::Nombre},
                                     {QStringLiteral("Nom"), 2100, common::ressource(388)},
                                     {QStringLiteral("Prenom"), 2100, common::ressource(380)}};
+// The place of Nom in Colonnes.
+constexpr int ColonneNom = 1;
+
+// The longest pause, in milliseconds, between two letters of one name.
+constexpr int DelaiSaisie = 1000;
+
+// The beginning of a name as typed so far, the row it reached and when its last letter came.
+struct SaisieNom {
+    QString debut;
+    int ligne = 0;
+    QElapsedTimer derniere;
+};
+
+// The first row whose name begins with `debut`, in any letter case, looked for from row `depart`
+// to the last one and then from the top; 0 when there is none.
+int ligneDuNom(const ui::FlexGrid& grille, const QString& debut, int depart) {
+    const int lignes = grille.Rows() - 1;
+    for (int i = 0; i < lignes; ++i) {
+        const int ligne = 1 + (depart - 1 + i) % lignes;
+        if (grille.TextMatrix(ligne, ColonneNom).startsWith(debut, Qt::CaseInsensitive))
+            return ligne;
+    }
+    return 0;
+}
+
+// Makes current the seller that `lettre`, added to what was typed before it, leads to. A letter
+// that leads to none is dropped and the row stays. Whether a seller was found.
+bool versNom(ui::FlexGrid& grille, SaisieNom& saisie, const QString& lettre) {
+    if (lettre.isEmpty()) return false;
+    const bool suite = !saisie.debut.isEmpty() && saisie.ligne == grille.Row() &&
+                       !saisie.derniere.hasExpired(DelaiSaisie);
+    const QString debut = suite ? saisie.debut + lettre : lettre;
+    // A new name is looked for below the current row, so that a letter typed again after a
+    // pause goes on to the next seller.
+    const int ligne = ligneDuNom(grille, debut, suite ? grille.Row() : grille.Row() + 1);
+    if (ligne == 0) return false;
+    grille.setRow(ligne);
+    // A move made in code does not scroll.
+    grille.setTopRow(ligne);
+    saisie.debut = debut;
+    saisie.ligne = ligne;
+    saisie.derniere.start();
+    return true;
+}
 
 } // namespace
 
@@ -41,13 +90,21 @@
                    Colonnes}) {
     common::fixedGreyDialog(*this);
     setFocusColours(false);
-    // The sellers have no search.
+    // The sellers have no search window: a name is typed in the grid (below).
     Find->setVisible(false);
     touches_.ote(ui::vbKeyF5);
     // Edit and delete tell nothing while no seller is listed.
     touches_.surLignesSeulement();
     placeControls();
     setFocusOrder({Grid1, Editer, Add, Del, Annuler});
+    // The list's own handler acts first; every copy of the hook shares what was typed.
+    Grid1->onKeyPress = [this, avant = Grid1->onKeyPress,
+                         saisie = std::make_shared<SaisieNom>()](int& KeyAscii) {
+        if (avant) avant(KeyAscii);
+        // Below the blank: a key already used (0), Enter, Esc and Ctrl with a letter.
+        if (KeyAscii < ' ') return;
+        if (versNom(*Grid1, *saisie, ui::charText(KeyAscii))) CleCourante();
+    };
 }
 
 void EmployeSS::placeControls() {
